The codec tests pin only part of what the text helpers promise. The euro sign is decoded from its ANSI byte but never encoded to it. The Windows-1252 and UTF-8 conversions in the platform layer are not exercised directly. A map identifier is checked at two positions but not for its grouping or its upper-case hex digits. Number parsing is not tried at its upper limits or just below its lower ones. Please extend the tests to cover these points, so that a slip in a conversion or a limit shows up here, not in a written map file. Program behaviour should stay as it is.

The table in the codec test compares a text with its encoded bytes in both directions, which is the strongest form of check there. However, its only ANSI row with a character above ASCII uses 0xF1, and that byte has the same value as its Unicode code point. An encoder that simply copied code points below 256 would satisfy that row. The euro sign is different: it is U+20AC, but Windows-1252 stores it as 0x80. The last DecodeText expectation does read 0x80 back as the euro sign, yet that covers one direction only.

I therefore add the euro sign to the table in both encodings. With utf8 set, the expected bytes are 0xE2, 0x82, 0xAC and the final 0. Without it, they are 0x80 and the final 0. The existing loop already encodes and decodes each row, so no new assertion code is needed for this part.

The euro sign is only one of the characters in the 0x80 to 0x9F range, where Windows-1252 departs from Unicode code points. A mistake in a single entry would escape a few hand-picked rows. I prefer a loop over the byte values 1 to 255 that converts each byte with platform::Windows1252ToUtf8 and back with Utf8ToWindows1252. Calling the platform functions directly makes a failure point at the conversion itself and not at the terminator handling of the codec. I leave byte 0 out, because DecodeText skips zeros in ANSI text and a zero has no role as a character in these strings.

Five bytes cannot make that round trip: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The header says such bytes map to U+FFFD, so the loop expects kReplacement for them. This is the expectation most worth confirming against the implementation, since some conversion tables turn 0x81 into the control character U+0081 instead. The declared contract is clear, though, and the test should follow it. In the other direction U+FFFD lies outside the code page, so "a", U+FFFD, "b" must come out as "a?b".

For UTF-8, the promise of SanitizeUtf8 is that its result is always valid, and IsValidUtf8 is the natural companion for checking that. I use well-formed characters of one to four bytes, which must be accepted and returned unchanged. The broken inputs are a stray byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. Each follows an "a" when it is sanitised, and I require the result to be valid and to start with "a" plus kReplacement. I do not fix the number of replacements for the overlong and out-of-range forms, because the header does not state it and decoders differ on it.

In the identifier test, the present position checks look at index 16 for the version and index 19 for the variant. An identifier with lower-case digits elsewhere, or with a misplaced separator that leaves those two positions intact, gets past them. I replace every upper-case hex digit in a copy with X and compare the whole copy with the 8-4-4-4-12 shape. For example, a lower-case "a" at index 0 passes the position checks today, but it stays "a" in the copy and fails the comparison. A single comparison also reads better on failure than separate assertions for the separators and the digits.

The number checks refuse 32768 and 2147483648, but a parser that stopped one value too early and also refused 32767 or 2147483647 would still pass. I add both of those as accepted values, and -32769 and -2147483649 as refused ones. I also add a number of twenty nines, which is too large even for 64 bits, so a parser that wraps around in the result type itself is caught.

Nothing outside the tests has to change, since the expectations come from the comments in the two headers and from behaviour that these tests already rely on. The existing checks keep their values. I keep the new conversion tests separate from the codec table, because they concern the platform functions alone and their names should say so when one fails.

@@ -25,6 +25,9 @@
         {"", false, B({0})},
         {"A\xC3\xB1o", true, B({0x41, 0xC3, 0xB1, 0x6F, 0x00})},
         {"A\xC3\xB1o", false, B({0x41, 0xF1, 0x6F, 0x00})},
+        // The euro sign: its ANSI byte is not its code point.
+        {"\xE2\x82\xAC", true, B({0xE2, 0x82, 0xAC, 0x00})},
+        {"\xE2\x82\xAC", false, B({0x80, 0x00})},
     };
     for (const auto& c : both)
         EXPECT_EQ(std::pair(jnx::EncodeText(c.text, c.utf8), jnx::DecodeText(c.encoded, c.utf8)),
@@ -44,6 +47,35 @@
     EXPECT_EQ(jnx::DecodeText(B({'A', 0xF1, 0, 'o', 0x80, 0}), false), "A\xC3\xB1o\xE2\x82\xAC");  // zeros skipped
 }
 
+TEST(Windows1252, BytesSurviveTheRoundTrip) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";  // no character in the code page
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = platform::Windows1252ToUtf8(byte);
+        if (unassigned.find(byte) != std::string::npos) {
+            EXPECT_EQ(text, kReplacement) << value;
+            continue;
+        }
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << value;
+        EXPECT_EQ(platform::Utf8ToWindows1252(text), byte) << value;
+    }
+    EXPECT_EQ(platform::Utf8ToWindows1252("a" + kReplacement + "b"), "a?b");
+}
+
+TEST(Utf8, BrokenSequencesAreFoundAndReplaced) {
+    for (const char* text : {"A", "\xC3\xB1", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
+        EXPECT_EQ(platform::SanitizeUtf8(text), text);
+    }
+    // A stray byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF.
+    for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << text;
+        const std::string clean = platform::SanitizeUtf8(std::string("a") + text);
+        EXPECT_TRUE(platform::IsValidUtf8(clean)) << clean;
+        EXPECT_EQ(clean.rfind("a" + kReplacement, 0), 0u) << clean;
+    }
+}
+
 TEST(NewGuidText, VersionBitsAndUniqueness) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -52,6 +84,11 @@
         // Memory order: the version nibble is the high one of byte 7, which is printed at 16.
         EXPECT_EQ(text[16], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // Upper-case hex digits only, in groups of 8-4-4-4-12.
+        std::string shape = text;
+        for (char& c : shape)
+            if (std::string("0123456789ABCDEF").find(c) != std::string::npos) c = 'X';
+        EXPECT_EQ(shape, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX") << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -62,6 +99,13 @@
     EXPECT_FALSE(platform::ParseInt16("32768"));
     EXPECT_EQ(platform::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(platform::ParseInt32("2147483648"));
+    EXPECT_EQ(platform::ParseInt16("32767"), std::int16_t{32767});
+    EXPECT_FALSE(platform::ParseInt16("-32769"));
+    EXPECT_EQ(platform::ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(platform::ParseInt32("-2147483649"));
+    // Too large even for 64 bits.
+    EXPECT_FALSE(platform::ParseInt16("99999999999999999999"));
+    EXPECT_FALSE(platform::ParseInt32("99999999999999999999"));
     for (const char* text : {"", " ", "+", "-", "+-1", "--1", "1.0", "1e3", "12a", "0x10", "1 2", "\xEF\xBC\x91"})
         EXPECT_FALSE(platform::ParseInt32(text) || platform::ParseInt16(text)) << text;
     EXPECT_EQ(platform::Trim(" \t a b \t"), "a b");
